The first launcher reads hand-overs from later starts strictly one after another. If one start connects and then stalls, every start behind it waits, and can end as unanswered although the launcher is healthy. A start that keeps sending a little at a time can hold the line far beyond the agreed timeout, and a start that meets a full queue can wait without limit while connecting. A slow hand-over should not delay the others, each should get the agreed timeout as a whole, and connecting should be bounded too. Releasing the lock must stay immediate.

The background thread in UnixLock runs a strictly serial loop. serve() accepts one connection, stores it in conn_, calls handle() and returns to accept4 only when handle() is finished. Inside handle(), read_all blocks in recv until the peer closes its writing side, until an error occurs, or until the receive timeout set by set_timeout expires. While that happens, no other start is served.

The timeout does not limit a hand-over as a whole either. SO_RCVTIMEO applies to each recv call, so it starts again whenever a byte arrives. A start that delivers one byte every four seconds never reaches the five seconds of kHandoverTimeout, and read_all keeps going until the message ends or exceeds kMaxHandoverBytes. The header describes the constant as how long either side waits for the other, so a limit on the whole hand-over is closer to its meaning.

Here is a concrete case. Two processes connect at second 0 and send nothing, and a normal start connects at second 1. Under the present loop the first silent connection occupies the thread until second 5 and the second one until about second 10. The normal start has already sent its message, but its recv for the acknowledgement gives up at about second 6, and hand_over returns an unanswered result. At second 10 the thread finally reads that message, finds it complete and passes it to the handler, so the start has reported a failure for a command line that is then acted on.

With a loop that watches all connections together, the same three connections are accepted as they arrive. The normal start's message is read as soon as it is complete, the "1" goes back at once, and the start ends as handed over shortly after second 1. The two silent connections remain open beside it and are closed at about second 5, without having delayed anyone.

I consider one thread per connection first, because it would leave the blocking read_all intact. However, the destructor would then have to track and join an unknown number of threads, and the handler could run on several threads at once. The header promises a background thread for on_second_start, and callers may well rely on calls not overlapping. A single thread around poll() keeps the handler calls sequential and needs no locking for the connection list.

Each open hand-over therefore becomes a small record of its descriptor, its deadline and the bytes received so far. The deadline is fixed when the connection is accepted, so arriving bytes no longer extend it. All records get the same allowance and stay in arrival order, so the front one always has the earliest deadline, and poll() only needs to wait until that moment. I round the wait up to whole milliseconds, because rounding down would make the loop spin briefly just before a deadline.

Reading has to take what is there and return, so the accepted sockets are non-blocking and the reader distinguishes three outcomes: more to come, complete, or broken. An end of stream still means complete, and exceeding kMaxHandoverBytes still means the message is refused. A connection that closes without sending anything yields empty text, which goes to parse_handover_message as it does today.

The order of reading and checking the deadline matters. The handler runs on the same thread, so a slow handler can let another connection's deadline pass while its complete message already sits in the socket. I read first and look at the deadline only if the message is still unfinished. A complete message is then accepted even when the thread gets to it late, which matches what the present loop does with a queued connection.

The number of simultaneous hand-overs needs a cap, since each one may buffer up to kMaxHandoverBytes. I choose sixteen, the same figure as the listen backlog. At the cap the loop stops asking for input on the listening socket, and further starts wait in the kernel's queue. The socket stays in the poll set, though, because poll() reports a hang-up there even when no events are requested, and that is how the thread learns it has to stop.

Stopping becomes simpler than today. The destructor currently shuts down the listener, takes conn_mutex_, sets stopping_ and also shuts down the one connection being read. Because poll() watches the listener in every state, setting an atomic stopping_ and shutting down the listener is enough to wake the thread, however many hand-overs are open. The flag must be set before the shutdown, because a non-blocking accept on a socket that is shut down may only report EAGAIN, and the loop has to see the flag to end. If the shutdown comes just before the thread enters poll(), the call returns immediately, so no wake-up is lost.

Accept errors need some care with poll(). Today any error besides EINTR and ECONNABORTED ends serve(). If the new loop simply tried again after running out of descriptors, the listener would stay readable and the thread would spin. So after such an error the loop stops accepting, which is the present outcome for later starts, but it still finishes the hand-overs already open. The check that the peer belongs to the same user moves to the moment of accepting, with the same condition.

On the connecting side, hand_over calls set_timeout only after connect has succeeded. A connect on a Unix stream socket blocks while the listener's queue is full, so at present this wait has no limit. Setting the timeout before connect bounds it, and Linux then reports EAGAIN. I return that as unanswered rather than failed, because the header defines Unanswered as a holder that exists but did not take the hand-over. Its text says that the running launcher is busy with other starts. ENOENT and ECONNREFUSED keep meaning that nobody is listening and that the caller should try again.

Two things change for callers besides the waiting. Handlers now run in the order in which messages become complete, so a slow first start may be reported after a quick second one. I think that is inherent in not letting the slow one block. A hand-over that trickles past the limit is also dropped now, whereas it could eventually succeed before. The launcher's own starts send their message in one go, so that should not affect them.

Tests should open two raw connections to the socket, send nothing on them, and check that a normal acquire_single_instance call returns HandedOver well before the timeout and that the handler receives its arguments. Another should send single bytes at intervals shorter than kHandoverTimeout and check that the connection is closed soon after that time. A third should release the lock while several silent connections are open and check that it returns promptly and that a new start becomes Primary with took_over false. The full-queue case can be set up with a listener that never accepts while the test itself holds the flock, and should expect Unanswered.

@@ -1,8 +1,10 @@
 // Single instance on Linux: the first start holds an flock on "<key>.lock" and listens on
 // "<key>.sock", both in the user's runtime folder. The lock, not the socket, decides who
 // is first: it vanishes with the process however it ends, so a stale socket file never
-// blocks a start (and tells that the one before died).
+// blocks a start (and tells that the one before died). One thread reads the hand-overs of
+// all later starts side by side, so that a start that stalls holds up none of the others.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/result.hpp"
 #include "platform/single_instance.hpp"
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr int kHandoverSeconds = static_cast<int>(kHandoverTimeout.count());
+// Hand-overs read at the same time; further starts wait in the socket's queue.
+constexpr std::size_t kMaxIncoming = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A hand-over being read. The deadline is for all of it, however its bytes trickle in.
+struct Incoming {
+  int fd;
+  Clock::time_point deadline;
+  std::string data;
+};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -71,18 +87,20 @@
   return true;
 }
 
-std::optional<std::string> read_all(int fd) {
-  std::string data;
+enum class ReadState { More, Complete, Broken };
+
+// Adds what has arrived on a non-blocking socket to `data`, without waiting for the rest.
+ReadState read_available(int fd, std::string& data) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) return data;
+      return errno == EAGAIN ? ReadState::More : ReadState::Broken;
+    }
+    if (n == 0) return ReadState::Complete;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kMaxHandoverBytes) return std::nullopt;
+    if (data.size() > kMaxHandoverBytes) return ReadState::Broken;
   }
 }
 
@@ -90,6 +108,15 @@
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How long poll() may wait, in milliseconds: until the first deadline, or without end when
+// nothing is being read. All get the same time, so the oldest is the first to run out.
+int poll_wait(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 class UnixLock final : public SingleInstanceLock {
@@ -103,13 +130,10 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~UnixLock() override {
-    // Wakes accept(), and a hand-over being read: letting go never waits for a start.
+    // Wakes poll(), whatever hand-overs are being read: letting go never waits for a start.
+    // The flag comes first, so that the woken thread sees it.
+    stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
-    {
-      std::lock_guard lock(conn_mutex_);
-      stopping_ = true;
-      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
-    }
     thread_.join();
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -118,39 +142,66 @@
 
  private:
   void serve() {
-    for (;;) {
-      int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<Incoming> incoming;  // in the order they came
+    bool accepting = true;
+    while (!stopping_) {
+      // The listening socket is watched even without room: its shutdown is the wake-up.
+      const bool room = accepting && incoming.size() < kMaxIncoming;
+      std::vector<pollfd> fds;
+      fds.push_back({listen_fd_, static_cast<short>(room ? POLLIN : 0), 0});
+      for (const Incoming& in : incoming) fds.push_back({in.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_wait(incoming)) < 0 && errno != EINTR) break;
+
+      for (std::size_t i = 0; i < incoming.size() && !stopping_; ++i) {
+        if (advance(incoming[i], fds[i + 1].revents != 0)) continue;
+        ::close(incoming[i].fd);
+        incoming[i].fd = -1;
+      }
+      std::erase_if(incoming, [](const Incoming& in) { return in.fd < 0; });
+      if (!stopping_ && (fds[0].revents & POLLIN) != 0) accepting = accept_waiting(incoming);
+    }
+    for (const Incoming& in : incoming) ::close(in.fd);
+  }
+
+  // Accepts the starts that wait, as far as there is room. False when the listening socket
+  // fails: asking it again would only fail again.
+  bool accept_waiting(std::vector<Incoming>& incoming) {
+    while (incoming.size() < kMaxIncoming) {
+      int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (conn < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        return errno == EAGAIN;
       }
-      {
-        std::lock_guard lock(conn_mutex_);
-        if (stopping_) {
-          ::close(conn);
-          return;
-        }
-        conn_ = conn;
+      if (from_this_user(conn)) {
+        incoming.push_back({conn, Clock::now() + kHandoverTimeout, {}});
+      } else {
+        ::close(conn);
       }
-      handle(conn);
-      std::lock_guard lock(conn_mutex_);
-      conn_ = -1;
-      ::close(conn);
-    }
-  }
-
-  void handle(int conn) {
-    // Only this user's own processes may hand over a command line.
+    }
+    return true;
+  }
+
+  // Only this user's own processes may hand over a command line.
+  static bool from_this_user(int conn) {
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
-      return;
-    set_timeout(conn, kHandoverSeconds);
-    auto data = read_all(conn);
-    if (!data) return;
-    auto handover = parse_handover_message(*data);
+    return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
+           peer.uid == ::getuid();
+  }
+
+  // False once the hand-over is over: taken, broken or out of time. What has arrived is
+  // read before the clock is asked, so a complete message counts even when we come late.
+  bool advance(Incoming& in, bool readable) {
+    const ReadState state = readable ? read_available(in.fd, in.data) : ReadState::More;
+    if (state == ReadState::More) return Clock::now() < in.deadline;
+    if (state == ReadState::Complete) take(in);
+    return false;
+  }
+
+  void take(const Incoming& in) {
+    auto handover = parse_handover_message(in.data);
     if (!handover) return;
-    write_all(conn, "1");
+    write_all(in.fd, "1");
     if (handler_) handler_(std::move(*handover));
   }
 
@@ -158,9 +209,7 @@
   int listen_fd_;
   std::string socket_path_;
   std::function<void(Handover)> handler_;
-  std::mutex conn_mutex_;
-  int conn_ = -1;  // the hand-over being read
-  bool stopping_ = false;
+  std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
 
@@ -168,14 +217,17 @@
 std::optional<SingleInstanceResult> hand_over(const sockaddr_un& addr, const std::string& text) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SingleInstanceResult::failed(errno_text("cannot create a socket"));
+  // Before connecting: that waits too while the holder's queue is full.
+  set_timeout(fd, kHandoverSeconds);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
     if (err == ENOENT || err == ECONNREFUSED) return std::nullopt;
+    if (err == EAGAIN)
+      return SingleInstanceResult::unanswered("the running launcher is busy with other starts");
     errno = err;
     return SingleInstanceResult::failed(errno_text("cannot reach the running launcher"));
   }
-  set_timeout(fd, kHandoverSeconds);
   bool sent = write_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0;
   char ack = 0;
   bool acknowledged = sent && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
@@ -226,7 +278,8 @@
   struct stat left {};
   const bool took_over = ::lstat(socket_path.c_str(), &left) == 0;
   ::unlink(socket_path.c_str());
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the serving thread waits in poll() only, never in accept().
+  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd, 16) != 0) {
     std::string why = errno_text("cannot listen on " + socket_path);
